Saving screenshots, masks and flat artwork spends as much filter work on blank rows, and on rows identical to the one above, as on detailed rows, although their best filter is known in advance. Such rows should be encoded faster, with the PNG bytes unchanged.

`FilterRow` computes five costs for each row: `CostOfRow` for the unfiltered bytes, plus full Sub, Up, Average and Paeth candidates written to scratch rows. For two kinds of row this work is wasted. A row of zeros already costs 0 unfiltered, and a row equal to the one above costs 0 under Up. No cost can be below 0, so the winner is known before any candidate is built. Transparent borders, empty masks and flat backgrounds consist largely of such rows.

I add `ZeroCostFilter`, which names the winning filter type for these rows or returns -1, and `FilterRow` asks it first. On a hit it writes the type byte and `n` zeros and returns. I use `memcmp` rather than testing whether `CostOfRow` returns 0, because that sum is a `uint32_t` and could wrap to 0 on an extremely long row of 0x80 bytes, which would then be stored as zeros. `memcmp` can also stop at the first difference, so a photo row should pay very little for the check.

The order of the two tests matters for keeping the bytes unchanged. A blank row below another blank row satisfies both, and type 0 has to win because None precedes Up on a tie. A nonblank repeated row cannot tie with None or Sub, since both keep its first nonzero byte as a nonzero output, so type 2 is right. A one-byte row is safe too: the first `memcmp` then compares zero bytes.

Take two RGBA pixels with all eight bytes 255, below an identical row. Today None costs 8, Sub costs 4 and Up costs 0, so the output is type 2 and eight zeros; the new path writes the same without building candidates. Eight zero bytes below that white row give type 0 and eight zeros both ways. If only the last byte differs from the row above, the helper returns -1 and all five costs are computed as now. A test should pin the filter bytes for blank, repeated and almost repeated rows, for both grey and RGBA.

@@ -128,6 +128,17 @@
     return uint32_t(s < 0 ? -s : s);
 }
 
+// The filter type the per-row choice is bound to make because its output is
+// all zeros, found without filtering: 0 (None) for a blank row, 2 (Up) for a
+// repeat of the row above, -1 for any other row. None is tested first, as it
+// comes before Up when both cost nothing.
+int ZeroCostFilter(const uint8_t* x, const uint8_t* b, size_t n) {
+    // Zero at the start and every byte equal to the next: all zeros.
+    if (x[0] == 0 && std::memcmp(x, x + 1, n - 1) == 0) return 0;
+    if (std::memcmp(x, b, n) == 0) return 2;
+    return -1;
+}
+
 uint32_t CostOfRow(const uint8_t* __restrict x, size_t n) {
     uint32_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum += Cost(x[i]);
@@ -181,6 +192,13 @@
 // Writes the filter type byte and the filtered row to out (n + 1 bytes).
 template <int kBpp>
 void FilterRow(const uint8_t* x, const uint8_t* b, size_t n, FilterRows& rows, uint8_t* out) {
+    // Blank and repeated rows, common in flat artwork and masks, need no candidates.
+    const int zeroCost = ZeroCostFilter(x, b, n);
+    if (zeroCost >= 0) {
+        out[0] = uint8_t(zeroCost);
+        std::memset(out + 1, 0, n);
+        return;
+    }
     const uint32_t costs[5] = {CostOfRow(x, n), FilterSub<kBpp>(x, rows.sub.data(), n),
                                FilterUp(x, b, rows.up.data(), n), FilterAverage<kBpp>(x, b, rows.average.data(), n),
                                FilterPaeth<kBpp>(x, b, rows.paeth.data(), n)};
